The slider tests leave most of a drag unchecked. Fine dragging is only tried towards the right, the test named for Ctrl or Alt presses only Ctrl, and no test expects the slider to announce a drag's start and end. The test that a double-click announces no drag resets a slider that already has its reset value. Please cover complete gestures: both directions, the ends of the range, Alt, value and drag notifications, mode switches within one drag, the tooltip during a drag, and a disabled slider. Existing checks must stay as strict, and the widgets must not change.

The slider tests drive `TavoSlider` through its mouse handlers, three of them with the small fixture `HorizontalSlider`, a 200-pixel slider over 0 .. 1 that starts at 0.5. The fixture can press, drag, release and report the value, but it records nothing that the slider tells its owner. The tests that care about notifications build their own slider and their own lambdas, and both of those tests are about double-clicks. For an editor control the notifications matter as much as the value, because the owner probably turns the start and end of a drag into an undo step or an automation gesture.

The clearest weakness is in `DoubleClickAnnouncesNoDragOfItsOwn`. It creates a slider, sets the range to 0 .. 1 and double-clicks. A JUCE slider begins at zero, and `resetValue` is 0.0 until the owner sets it, so the reset has nothing to do. The comment says that the reset changes the value without a drag being announced, yet no value changes there. The test would also pass if the double-click were ignored altogether.

With the fixture the same test starts from 0.5. The double-click takes the value to 0.0, so I can expect exactly one change together with zero starts and zero ends. That makes the absence of a drag meaningful, since the test now proves that a reset happened.

The second gap is in the name `CtrlOrAltDuringAFineDragGoesBackToOrdinaryDragging`. The body adds only `ctrlModifier` to Shift and the left button, so a slider that dropped Alt from the swapping modifiers would still pass. I run the body once per modifier with a fresh slider each time. The bound of 0.2 stays, and a stronger check joins it: the value must equal that of a slider which was dragged to the same x without any modifier.

For that comparison I prefer a reference slider to a computed number. The value at x = 160 depends on how far the look-and-feel insets the track for the thumb, and a literal would tie these tests to that layout. `valueOfOrdinaryDragTo` makes the same press at 100 and the same drag, so both sliders share whatever inset applies. What is pinned down is the intent, namely that ordinary dragging resumes without an offset left over from the fine part.

Fine dragging is checked today by two comparisons, above the value before the move and less than 0.02 beyond it, and only for moves from 100 to 130 and from 110 to 140. I put that pair into `expectFineStep`, which also takes the direction. A step from 0.5 to 0.502 towards the right passes, a step to 0.53 fails the upper limit, and an unchanged value fails the lower one. The same limits therefore hold wherever the helper replaces the two written-out lines, so no check becomes looser.

With the helper I can walk the mouse through 130, 160, 130, 100 and 70 under Shift. Each event has to creep in the direction of the mouse. Two steps go right and three go left, all of 30 pixels, so the value must finish below 0.5. I avoid moves of one pixel, because the velocity threshold is 1 and such a move probably gives no step at all.

The ends of the range need two tests, one per mode. An ordinary drag to x = 400 lies beyond the slider and must give exactly 1.0, x = -200 must give 0.0, and returning to x = 100 must give the midpoint again. Going further out, from 400 to 500, must not report another change, since the value is the same. In fine mode, a drag further right at 1.0 stays at 1.0, and the next move to the left must leave the end by a small step at once.

For notifications, `HorizontalSlider` is the right place to record. Its constructor installs `onValueChange`, `onDragStart` and `onDragEnd` after the initial value is set, and counts them in members next to the value seen inside the last change. Several tests never release the mouse, and JUCE may end an unfinished drag while the slider is being destroyed. I therefore declare the counters before `slider`, so that they outlive it and a late callback still writes to living members.

A complete gesture can then be stated for both modes: one start at the press, no end until the release, and one change for each drag event that moves the value. The value seen in the callback must be the current one, which shows that the change is sent synchronously. The release must neither change the value nor report another change. I do not assert anything about changes on the press itself, because how a press away from the thumb behaves is a separate question.

The drag that switches to fine mode and back deserves the same treatment. It is tempting to implement a mode switch as a fresh press, and that would split one gesture into several for the owner. The test now expects a single start after the last drag event with no end yet, and a single end after the release. It also compares the value at x = 150 with the reference slider, which is much stronger than being more than 0.1 beyond the fine value.

Both double-click tests move onto the fixture, and their existing expectations stay: one change, 0.25 seen inside the callback, 0.25 afterwards, and no drag in progress. JUCE's own return value remains 0.9, so the check can still tell which value is applied. I also let the owner move `resetValue` to 0.75 and double-click again, as the member is meant to be kept current. A further test sends the two clicks that come before a real double-click and expects two starts and two ends, with none added by the reset.

A disabled slider is the remaining case. JUCE ignores the press and the drag events when the component is disabled, so neither plain nor fine dragging may change the value or announce anything. After enabling it again, one ordinary drag has to work and be announced once, which guards against state left behind by the ignored gestures. I leave `isDragging()` out of this test, because whether it should report a press on a disabled slider has not been settled.

The tooltip also belongs to the gesture. A drag from 0.5 to each end should show "0.50", "1.00" and "0.00" while the button is held, and the set text "Mix" after the release. The description at the top of the file names what the slider tests check, so it needs to mention the notifications too. The change stays within the tests, and the exact positions are chosen so that each expectation follows from the limits of the range or from a comparison with an ordinary drag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor kit's widgets through their mouse handlers and their paint output. The
- * TavoSlider tests send mouse events and check the value, the tooltip, the velocity-based mode
- * that Shift turns on, and the double-click reset. The button tests check that double-clicks reach
+ * TavoSlider tests send whole mouse gestures and check the value, the tooltip, the velocity-based
+ * mode that Shift turns on, the double-click reset, and the notifications of value changes and of
+ * a drag's start and end that the owner receives. The button tests check that double-clicks reach
  * onDoubleClick only on enabled controls. The painting tests record a button's paint as fills and
  * glyphs and pick out the symbol's fills by the text colour that colourIn sets. They then measure
  * those fills with the local helpers below, against a 28-pixel button.
@@ -25,9 +26,14 @@
 const juce::ModifierKeys shiftLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
 // A 200-pixel horizontal slider over 0 .. 1: in ordinary dragging the value
-// follows the mouse, in fine dragging it creeps.
+// follows the mouse, in fine dragging it creeps. It counts what the slider tells its owner.
 struct HorizontalSlider
 {
+    // Declared before the slider so that they outlive it: a drag that a test leaves unfinished may
+    // still be ended while the slider is destroyed.
+    int changes = 0, starts = 0, ends = 0;
+    double seen = -1.0; // the value inside the latest onValueChange
+
     TavoSlider slider;
 
     HorizontalSlider()
@@ -37,6 +43,10 @@
         slider.setRange (0.0, 1.0);
         slider.setBounds (0, 0, 200, 20);
         slider.setValue (0.5, juce::dontSendNotification);
+
+        slider.onValueChange = [this] { ++changes; seen = slider.getValue(); };
+        slider.onDragStart = [this] { ++starts; };
+        slider.onDragEnd = [this] { ++ends; };
     }
 
     // y = 10 is the vertical middle of the 20-pixel bounds; only x moves the value of a horizontal
@@ -45,8 +55,27 @@
     void drag (float x, juce::ModifierKeys mods) { slider.mouseDrag (mouseEventFor (slider, { x, 10.0f }, mods)); }
     // The release carries no modifiers, since no button is held any more.
     void release (float x) { slider.mouseUp (mouseEventFor (slider, { x, 10.0f }, {})); }
+    void doubleClick() { slider.mouseDoubleClick (mouseEventFor (slider, { 100.0f, 10.0f }, leftButton, 2)); }
     double value() const { return slider.getValue(); }
 };
+
+// A fine step follows the direction of the mouse but stays below 0.02, a fiftieth of the range.
+void expectFineStep (double before, double after, bool towardsTheRight)
+{
+    const auto step = towardsTheRight ? after - before : before - after;
+    EXPECT_GT (step, 0.0);
+    EXPECT_LT (step, 0.02);
+}
+
+// Where a drag without any modifier from the middle to x puts the value. Comparing with it keeps
+// the tests independent of how far the track is inset from the slider's bounds.
+double valueOfOrdinaryDragTo (float x)
+{
+    HorizontalSlider s;
+    s.press (100.0f, leftButton);
+    s.drag (x, leftButton);
+    return s.value();
+}
 } // namespace
 
 using Slider = WithTavoLookAndFeel;
@@ -101,10 +130,84 @@
     EXPECT_EQ (slider.getTooltip(), "Mix");
 }
 
+TEST_F (Slider, TooltipFollowsTheValueThroughADrag)
+{
+    HorizontalSlider s;
+    s.slider.setTooltip ("Mix");
+
+    s.press (100.0f, leftButton);
+    EXPECT_EQ (s.slider.getTooltip(), "0.50");
+
+    // Both positions lie outside the 200-pixel slider, so the value is at an end of the range.
+    s.drag (400.0f, leftButton);
+    EXPECT_EQ (s.slider.getTooltip(), "1.00");
+    s.drag (-200.0f, leftButton);
+    EXPECT_EQ (s.slider.getTooltip(), "0.00");
+    EXPECT_TRUE (s.slider.isDragging());
+
+    s.release (-200.0f);
+    EXPECT_FALSE (s.slider.isDragging());
+    EXPECT_EQ (s.slider.getTooltip(), "Mix");
+}
+
 TEST_F (Slider, WithoutATooltipSetTheHoverTooltipIsEmpty)
 {
     TavoSlider slider;
     EXPECT_EQ (slider.getTooltip(), juce::String());
+}
+
+TEST_F (Slider, ADragIsAnnouncedOnceFromPressToRelease)
+{
+    for (auto mods : { leftButton, shiftLeftButton })
+    {
+        SCOPED_TRACE (mods.isShiftDown() ? "fine" : "ordinary");
+        HorizontalSlider s;
+
+        s.press (100.0f, mods);
+        EXPECT_EQ (s.starts, 1);
+
+        // Each of these moves changes the value, and the owner hears of it before the handler
+        // returns.
+        for (auto x : { 130.0f, 160.0f, 115.0f })
+        {
+            const auto changesBefore = s.changes;
+            s.drag (x, mods);
+            EXPECT_EQ (s.changes, changesBefore + 1);
+            EXPECT_DOUBLE_EQ (s.seen, s.value());
+        }
+        EXPECT_EQ (s.ends, 0);
+
+        // The release ends the drag and leaves the value alone.
+        const auto valueBefore = s.value();
+        const auto changesBefore = s.changes;
+        s.release (115.0f);
+        EXPECT_EQ (s.starts, 1);
+        EXPECT_EQ (s.ends, 1);
+        EXPECT_EQ (s.changes, changesBefore);
+        EXPECT_DOUBLE_EQ (s.value(), valueBefore);
+    }
+}
+
+TEST_F (Slider, AnOrdinaryDragStopsAtTheEndsOfTheRange)
+{
+    HorizontalSlider s;
+    s.press (100.0f, leftButton);
+
+    s.drag (400.0f, leftButton);
+    EXPECT_DOUBLE_EQ (s.value(), 1.0);
+
+    // Further out the value is the same, so there is no change to report.
+    const auto changesAtTheEnd = s.changes;
+    s.drag (500.0f, leftButton);
+    EXPECT_DOUBLE_EQ (s.value(), 1.0);
+    EXPECT_EQ (s.changes, changesAtTheEnd);
+
+    s.drag (-200.0f, leftButton);
+    EXPECT_DOUBLE_EQ (s.value(), 0.0);
+
+    // Back where the press was, the value is the midpoint again.
+    s.drag (100.0f, leftButton);
+    EXPECT_NEAR (s.value(), 0.5, 1.0e-6);
 }
 
 TEST_F (Slider, ShiftHeldOnPressStartsInFineMode)
@@ -123,8 +226,7 @@
     // x = 130 on a 200-pixel track puts the plain value well past 0.6, while the fine drag stays
     // under 0.52.
     EXPECT_GT (plain.value() - 0.5, 0.1);
-    EXPECT_GT (fine.value(), 0.5);
-    EXPECT_LT (fine.value() - 0.5, 0.02);
+    expectFineStep (0.5, fine.value(), true);
     // These are the velocity settings that fine mode installs: sensitivity 0.1, a threshold of 1,
     // no offset, and a mode that the modifiers may swap.
     EXPECT_DOUBLE_EQ (fine.slider.getVelocitySensitivity(), 0.1);
@@ -133,6 +235,41 @@
     EXPECT_TRUE (fine.slider.getVelocityModeIsSwappable());
 }
 
+TEST_F (Slider, FineDraggingCreepsInTheDirectionOfTheMouse)
+{
+    struct Step { float x; bool towardsTheRight; };
+    const Step steps[] { { 130.0f, true }, { 160.0f, true }, { 130.0f, false }, { 100.0f, false }, { 70.0f, false } };
+
+    HorizontalSlider s;
+    s.press (100.0f, shiftLeftButton);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        const auto before = s.value();
+        s.drag (step.x, shiftLeftButton);
+        expectFineStep (before, s.value(), step.towardsTheRight);
+    }
+
+    // Two steps went right and three of the same length went left.
+    EXPECT_LT (s.value(), 0.5);
+}
+
+TEST_F (Slider, FineDraggingStopsAtTheEndOfTheRangeAndLeavesItAtOnce)
+{
+    HorizontalSlider s;
+
+    // An ordinary drag takes the value to the end, and Shift joins there.
+    s.press (100.0f, leftButton);
+    s.drag (400.0f, leftButton);
+    s.drag (430.0f, shiftLeftButton);
+    EXPECT_DOUBLE_EQ (s.value(), 1.0);
+
+    // The move beyond the end is not saved up: the first move back already lowers the value.
+    s.drag (400.0f, shiftLeftButton);
+    expectFineStep (1.0, s.value(), false);
+}
+
 TEST_F (Slider, ShiftPressedOrReleasedMidDragSwitchesModeAtTheNextDragEvent)
 {
     HorizontalSlider s;
@@ -147,66 +284,133 @@
     s.drag (140.0f, shiftLeftButton);
     EXPECT_TRUE (s.slider.getVelocityBasedMode());
     const auto afterFine = s.value();
-    EXPECT_GT (afterFine, afterPlain);
-    EXPECT_LT (afterFine - afterPlain, 0.02);
+    expectFineStep (afterPlain, afterFine, true);
 
     // Without Shift the value goes back to following the mouse at x = 150, far beyond afterFine.
     s.drag (150.0f, leftButton);
     EXPECT_FALSE (s.slider.getVelocityBasedMode());
     EXPECT_GT (s.value() - afterFine, 0.1);
+    // The fine part leaves no offset behind.
+    const auto ordinary = valueOfOrdinaryDragTo (150.0f);
+    EXPECT_DOUBLE_EQ (s.value(), ordinary);
+
+    // The mode has changed twice, but for the owner this is still one drag.
+    EXPECT_EQ (s.starts, 1);
+    EXPECT_EQ (s.ends, 0);
 
     s.release (150.0f);
+    EXPECT_DOUBLE_EQ (s.value(), ordinary);
+    EXPECT_EQ (s.starts, 1);
+    EXPECT_EQ (s.ends, 1);
 }
 
 TEST_F (Slider, CtrlOrAltDuringAFineDragGoesBackToOrdinaryDragging)
 {
-    HorizontalSlider s;
-
-    s.press (100.0f, shiftLeftButton);
-    // Ctrl joins Shift and the left button; 60 pixels of ordinary dragging moves the value by more
-    // than 0.2, where a fine drag would have stayed near 0.5.
-    s.drag (160.0f, juce::ModifierKeys (shiftLeftButton.getRawFlags() | juce::ModifierKeys::ctrlModifier));
-
-    EXPECT_GT (s.value() - 0.5, 0.2);
+    for (auto flag : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE (flag == juce::ModifierKeys::ctrlModifier ? "Ctrl" : "Alt");
+        HorizontalSlider s;
+
+        s.press (100.0f, shiftLeftButton);
+        // The modifier joins Shift and the left button; 60 pixels of ordinary dragging moves the
+        // value by more than 0.2, where a fine drag would have stayed near 0.5.
+        s.drag (160.0f, juce::ModifierKeys (shiftLeftButton.getRawFlags() | flag));
+
+        const auto afterOrdinary = s.value();
+        EXPECT_GT (afterOrdinary - 0.5, 0.2);
+        EXPECT_DOUBLE_EQ (afterOrdinary, valueOfOrdinaryDragTo (160.0f));
+
+        // With Shift alone again, the drag creeps on from where the value is now.
+        s.drag (130.0f, shiftLeftButton);
+        expectFineStep (afterOrdinary, s.value(), false);
+    }
+}
+
+// JUCE hands mouse events to disabled components as well.
+TEST_F (Slider, ADisabledOneIgnoresDrags)
+{
+    HorizontalSlider s;
+    s.slider.setEnabled (false);
+
+    for (auto mods : { leftButton, shiftLeftButton })
+    {
+        s.press (100.0f, mods);
+        s.drag (160.0f, mods);
+        s.release (160.0f);
+    }
+
+    EXPECT_DOUBLE_EQ (s.value(), 0.5);
+    EXPECT_EQ (s.changes, 0);
+    EXPECT_EQ (s.starts, 0);
+    EXPECT_EQ (s.ends, 0);
+
+    // Once enabled again, it drags as if the ignored gestures had not happened.
+    s.slider.setEnabled (true);
+    s.press (100.0f, leftButton);
+    s.drag (160.0f, leftButton);
+    s.release (160.0f);
+
+    EXPECT_DOUBLE_EQ (s.value(), valueOfOrdinaryDragTo (160.0f));
+    EXPECT_EQ (s.starts, 1);
+    EXPECT_EQ (s.ends, 1);
 }
 
 TEST_F (Slider, DoubleClickSetsTheResetValueWithSynchronousNotification)
 {
-    TavoSlider slider;
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.8, juce::dontSendNotification);
+    HorizontalSlider s;
+    s.slider.setValue (0.8, juce::dontSendNotification);
     // JUCE's own double-click return value is set to 0.9, apart from resetValue, so the check can
     // tell which value the double-click applies.
-    slider.setDoubleClickReturnValue (true, 0.9);
-    slider.resetValue = 0.25;
-
-    int changes = 0;
-    double seen = -1.0;
-    slider.onValueChange = [&] { ++changes; seen = slider.getValue(); };
-
-    slider.mouseDoubleClick (mouseEventFor (slider, { 10.0f, 10.0f }, leftButton, 2));
+    s.slider.setDoubleClickReturnValue (true, 0.9);
+    s.slider.resetValue = 0.25;
+
+    s.doubleClick();
 
     // A single change, already visible inside onValueChange, shows that the notification is sent
     // synchronously and only once.
-    EXPECT_EQ (changes, 1);
-    EXPECT_DOUBLE_EQ (seen, 0.25);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
-    EXPECT_FALSE (slider.isDragging());
+    EXPECT_EQ (s.changes, 1);
+    EXPECT_DOUBLE_EQ (s.seen, 0.25);
+    EXPECT_DOUBLE_EQ (s.value(), 0.25);
+    EXPECT_FALSE (s.slider.isDragging());
+
+    // The owner may move the reset value at any time; the next double-click uses the new one.
+    s.slider.resetValue = 0.75;
+    s.doubleClick();
+    EXPECT_EQ (s.changes, 2);
+    EXPECT_DOUBLE_EQ (s.seen, 0.75);
+    EXPECT_DOUBLE_EQ (s.value(), 0.75);
 }
 
 TEST_F (Slider, DoubleClickAnnouncesNoDragOfItsOwn)
 {
-    TavoSlider slider;
-    slider.setRange (0.0, 1.0);
-    int starts = 0, ends = 0;
-    slider.onDragStart = [&] { ++starts; };
-    slider.onDragEnd = [&] { ++ends; };
-
-    slider.mouseDoubleClick (mouseEventFor (slider, { 10.0f, 10.0f }, leftButton, 2));
-
-    // The reset changes the value without onDragStart or onDragEnd firing.
-    EXPECT_EQ (starts, 0);
-    EXPECT_EQ (ends, 0);
+    HorizontalSlider s;
+
+    s.doubleClick();
+
+    // The reset takes the value from 0.5 to the default resetValue of 0 without onDragStart or
+    // onDragEnd firing.
+    EXPECT_EQ (s.changes, 1);
+    EXPECT_DOUBLE_EQ (s.value(), 0.0);
+    EXPECT_EQ (s.starts, 0);
+    EXPECT_EQ (s.ends, 0);
+}
+
+TEST_F (Slider, DoubleClickAddsNoDragToThoseOfItsTwoClicks)
+{
+    HorizontalSlider s;
+    s.slider.resetValue = 0.25;
+
+    for (int click = 0; click < 2; ++click)
+    {
+        s.press (100.0f, leftButton);
+        s.release (100.0f);
+    }
+    s.doubleClick();
+
+    EXPECT_DOUBLE_EQ (s.value(), 0.25);
+    EXPECT_EQ (s.starts, 2);
+    EXPECT_EQ (s.ends, 2);
+    EXPECT_FALSE (s.slider.isDragging());
 }
 
 //==============================================================================
